When the control refuses a property set through a ScopePageLink setter that returns nothing, the failure stops in the link, but the thread's error info stays set. The same can happen when a fetched value fails to convert or its object fails the interface query. A page that later reports another failure can then show this stale reason. Failures that the link absorbs should leave no error info behind. SetAddress must still return its failure with the error info intact, and log entries, returned values and defaults should stay as they are today.

The link turns many failures into defaults, and a failure that ends there should not leave traces for somebody else. Get already follows that rule: when CallByName fails, it asserts through CDebug and then calls com::SetErrorInfo(0, nullptr), so the page's caller does not find an error it was never told about. The other paths that absorb a failure do not do this.

Set is the clearest case. It logs the failure and returns the HRESULT, and its comment says outright that the error info is left as set. That suits a caller who receives the HRESULT. In the class declaration, however, SetAddress is the only setter that returns a status. The others, such as SetInitialSearchMode and SetPageExists, return void and ignore what Set gives them. For those, the status is lost while the description stays on the thread.

The harm comes later. Error info belongs to the thread rather than to one call, so whoever next looks for the reason of a failure can pick up an old one, especially if the new failure sets no info of its own. A page would then describe a problem with the search mode while something unrelated went wrong. The log does not help the user here, because the debug outputs are normally off.

The conversions have a quieter version of the same problem. GetBool, GetI4 and GetText pass the result of ToBool, ToI4 or ToBstr to com::SUCCEEDED and fall back to false, zero or an empty string. The automation rules convert an object through its default member, so a conversion can run another object's code, and that code can raise an error. The fallback then hides the failure but leaves the error info. Get cannot cover this, because its own call has already succeeded by then.

Configuration and Setups also absorb a result when the interface query through As fails and they return nullptr. A query that sets error info is probably rare, but the control supplies the object, so I prefer not to depend on its manners. Treating these two like the conversions lets me state one rule for the whole link instead of a rule with unexplained exceptions.

The tempting fix is to clear the error info inside Set and stop there. That would break SetAddress, which goes through Set today and whose caller is meant to react to a refused address, description included. Comparing the name with "Address" inside Set would work, but it would hide the decision in a string test. I would rather have SetAddress visibly take a different route from the setters that drop the status.

So I move the property put and its assertion into a file-local function, Let, which takes the dispatch pointer, the name and the value. Let returns the HRESULT and leaves the error info alone. Set calls Let and drops the info on failure, while SetAddress calls Let directly. The assertion must keep its exact text, "(Let " plus the name plus ")", and it must keep "Set" as its procedure, so that log entries for both routes read as before. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

For the conversions and the interface queries I add a small predicate, Settle. It returns true for a success; for a failure it clears the error info and returns false. It fits where com::SUCCEEDED or com::FAILED stands now, so the surrounding conditions keep their shape. In Get and Set the clearing has to come after the assertion, because the assertion may reach the host through an event and run code there that sets an error. Those two therefore call the shared clearing function, DropErrorInfo, as their last step on the failure path.

Take SetInitialSearchMode(true) on a control that refuses the value with 0x8004017C and sets a description. Today Set asserts "(Let InitialSearchMode)", the returned status is ignored and the description stays on the thread. Afterwards the same assertion is made and the status is still ignored, but the thread holds no error info. Now take SetAddress("COM1::Parity=Z") refused with the same code. Both before and after, the assertion says "(Let Address)", the caller receives 0x8004017C and the description is still there to read.

For a conversion, suppose FontSize holds an object whose default member raises an error. GetI4 returns 0 under both versions, but today the object's error info survives the call, and afterwards it is gone. A value that converts normally, such as 10, takes the success branch of Settle and leaves the thread's error info untouched. Clearing on success would be wrong, because a success can carry information of its own and an earlier error may still be waiting for its reader.

One consequence deserves thought: an absorbed failure also clears any older error info that was still pending. Get has that effect already, and a failing call would usually replace the older info anyway, so I accept it. IOConfigurationChanged needs no change, since it hands its HRESULT straight to the caller. The comment on Set becomes false and has to be rewritten, and the comment at the top of the file should name the two calls that keep their error info.

Tests should use a fake dispatch object that sets error info and fails on demand. One should check that a refused put through a void setter leaves no error info and still produces its assertion. A second should check that a refused SetAddress returns the failing status with its description readable. A third should return an object whose default member fails, and expect the default value together with empty error info. A last one should set error info beforehand, read a property that converts cleanly, and find that info still in place.

@@ -4,7 +4,9 @@
  * to the control, and GetBool, GetI4 and GetText convert what Get returns. Failures are asserted
  * through the thread's debug logger and come back as false, zero or an empty string instead of
  * errors. The two configurations, the I/O manager and the setups are fetched once, cached in the
- * link's fields and reused on later calls.
+ * link's fields and reused on later calls. A failure that stops in the link takes its error info
+ * with it. The thread's error info is kept only for IOConfigurationChanged and SetAddress, whose
+ * callers receive the HRESULT.
  */
 #include "scope_page_link.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr const char* kModule = "ScopePageLink";
+
+// Clears the thread's error info after a failure that goes no further than the link. No caller
+// picks that info up, and left in place it could be read as the reason for a later failure.
+void DropErrorInfo() {
+  com::SetErrorInfo(0, nullptr);
+}
+
+// Whether a step that the link answers for itself succeeded. A failed step is replaced by a
+// default, so its error info is dropped. Such a step can run code of the control's objects: a
+// value that is an object converts through its default member, which may raise an error.
+bool Settle(HRESULT hr) {
+  if (com::SUCCEEDED(hr)) return true;
+  DropErrorInfo();
+  return false;
+}
+
+// Sets the property on the control. A failure is logged and returned, and the error info is left
+// as set: the caller either passes both on or drops both.
+HRESULT Let(com::IDispatch* control, std::string_view name, com::Variant value) {
+  const HRESULT hr =
+      CallByName(control, name, com::MemberAction::kSet, {std::move(value)}, nullptr);
+  if (com::FAILED(hr)) {
+    CDebug::ForThisThread().Assert(false, "(Let " + std::string(name) + ")", kModule, "Set", "");
+  }
+  return hr;
+}
 }  // namespace
 
 // Any bit other than the first three page bits maps to the setups flag.
@@ -38,35 +66,33 @@
   // caller. The variant is returned still empty.
   if (com::FAILED(CallByName(control_.Get(), name, com::MemberAction::kGet, {}, &value))) {
     CDebug::ForThisThread().Assert(false, "(Get " + std::string(name) + ")", kModule, "Get", "");
-    com::SetErrorInfo(0, nullptr);
+    DropErrorInfo();
   }
   return value;
 }
 
 bool ScopePageLink::GetBool(std::string_view name) {
   VARIANT_BOOL on = com::VARIANT_FALSE;
-  // A value that does not convert to a boolean reads as false, just like a failed Get.
-  return com::SUCCEEDED(Get(name).ToBool(&on)) && on != com::VARIANT_FALSE;
+  // A value that does not convert to a boolean reads as false, just like a failed Get, and leaves
+  // no error info either. The same holds for the zero and the empty text below.
+  return Settle(Get(name).ToBool(&on)) && on != com::VARIANT_FALSE;
 }
 
 std::int32_t ScopePageLink::GetI4(std::string_view name) {
   std::int32_t value = 0;
-  return com::SUCCEEDED(Get(name).ToI4(&value)) ? value : 0;
+  return Settle(Get(name).ToI4(&value)) ? value : 0;
 }
 
 std::string ScopePageLink::GetText(std::string_view name) {
   Bstr text;
-  return com::SUCCEEDED(Get(name).ToBstr(&text)) ? text.Str() : std::string();
+  return Settle(Get(name).ToBstr(&text)) ? text.Str() : std::string();
 }
 
-// Unlike Get, a failure here is returned to the caller after it is logged, and the error info is
-// left as set.
+// For the setters that return nothing. They ignore the status, so the error info is dropped here
+// once the failure is logged; a setter that reports its failure calls Let instead.
 HRESULT ScopePageLink::Set(std::string_view name, com::Variant value) {
-  const HRESULT hr =
-      CallByName(control_.Get(), name, com::MemberAction::kSet, {std::move(value)}, nullptr);
-  if (com::FAILED(hr)) {
-    CDebug::ForThisThread().Assert(false, "(Let " + std::string(name) + ")", kModule, "Set", "");
-  }
+  const HRESULT hr = Let(control_.Get(), name, std::move(value));
+  if (com::FAILED(hr)) DropErrorInfo();
   return hr;
 }
 
@@ -82,7 +108,7 @@
   if (!*held) {
     const com::Variant value = Get(name);
     com::IUnknown* unknown = value.Unknown();
-    if (!unknown || com::FAILED(com::ComPtr<com::IUnknown>(unknown).As(held))) return nullptr;
+    if (!unknown || !Settle(com::ComPtr<com::IUnknown>(unknown).As(held))) return nullptr;
   }
   // The control's configurations are objects of this library.
   return static_cast<CIOconfiguration*>(held->Get());
@@ -106,7 +132,9 @@
 }
 
 HRESULT ScopePageLink::SetAddress(const std::string& address) {
-  return Set("Address", com::Variant(address));
+  // The page receives this failure, so the error info stays with the status and can be read for
+  // the reason of the refusal.
+  return Let(control_.Get(), "Address", com::Variant(address));
 }
 
 CSetupsVexR7100Scope* ScopePageLink::Setups() {
@@ -115,7 +143,7 @@
   if (!setups_) {
     const com::Variant value = Get("Setups");
     com::IDispatch* dispatch = value.Dispatch();
-    if (!dispatch || com::FAILED(com::ComPtr<com::IDispatch>(dispatch).As(&setups_)))
+    if (!dispatch || !Settle(com::ComPtr<com::IDispatch>(dispatch).As(&setups_)))
       return nullptr;
   }
   return static_cast<CSetupsVexR7100Scope*>(setups_.Get());
